When a check in the red envelope campaign tests fails, the output says too little to act on. A wrong request count prints two numbers but not the requests that arrived. A wait that runs out reports only false. Where a test reads the first detail or share request and there is none, it ends in a bare out-of-range exception. Failed waits, request counts and missing requests should report what the server received, and failed waits should also show the toast and the views on screen. Passing runs should check the same things as today.

These tests compare what a screen does with what the loopback server recorded, and the failure output carries almost none of that record. A count check such as `EXPECT_EQ(server.requestCountTo(kSharePath), 3u)` prints the expected and the actual number. If the actual number is 2, I cannot tell whether the report was never sent or went to another path. The first is a fault in the share rule and the second a fault in the address, and they lead to different code.

The waits are worse off. `testenv::settle` is used as a condition inside `EXPECT_TRUE` or `ASSERT_TRUE`, so when it runs out the output quotes the lambda and says false. The useful facts at that moment are whether a request left the client at all, whether a toast came up, and which views are on screen. The test process holds all three, but none of them reaches the output.

The third weakness is the use of `at(0)` on the result of `requestsTo`. In the test that taps a row, `server.requestsTo(kDetailPath).at(0)` throws `std::out_of_range` when no request came to that path, and the share test does the same with `kSharePath`. The test does fail then, but the exception talks about a vector index and not about a missing request.

The server already offers what I need. `requests()` returns every recorded request in order, and each one has its `method` and its `target`, which is the path with the query as sent. A line made of these two shows a wrong path and a wrong `lmid` alike. `UIView` has `recursiveDescription()`, a text dump of the subtree with frames, hidden flags and label texts, so the window can describe itself.

I put this into two const members of the fixture. `received()` returns the request lines, or a plain sentence when there are none. `situation()` returns the same followed by the toast and the view tree. I keep them apart because the view tree can be long, and for a wrong count it would mostly bury the two or three lines that matter. Waits and missing screens get `situation()`, while counts and missing requests get `received()`.

One alternative is to print everything once in the fixture's teardown if the test has failed. It needs fewer changes, but it comes too late. The list test walks through several answers in one loop and calls `clearRequests` for each of them, so by teardown the record holds the last case only. The share test pops its screens before it ends. The message has to be built at the check that fails.

Streaming the text into the check gives exactly that timing, and it costs a passing run nothing. The gtest macros evaluate the streamed operands on the failing branch only, so no request is copied and no view tree is dumped while the checks hold. This matters for more than speed, because dumping runs pending layout first, and a passing test should not have its views laid out at a point where it did not ask for that. A `SCOPED_TRACE` would not do, since its message is built at once, before the answer has arrived.

For the missing requests I take the list into a local, assert that it is not empty, and then read element 0. Suppose the tapped row sends a GET for `/elsewhere?lmid=lm1`. Today `requestsTo(kDetailPath)` is empty, `at(0)` throws, and the output names an out-of-range index. With the assertion, the output says that no detail request arrived and lists `GET /elsewhere?lmid=lm1` below it, which points straight at the address. I assert non-emptiness and not a count of 1, because `at(0)` demands no more than that today and I do not want to bring in a new expectation along the way.

The share steps are a second example. If the same share were reported twice, the third step would get 2 where `s.reports` is 1. At present the output holds these two numbers and the name of the step. With the request lines added, both reports appear with their queries, so I can see whether they name the same envelope. The share test does not clear the record between its steps, so the lines also include the detail request and the earlier reports. That is helpful, since the order of arrival is what the steps are about.

The toast goes through `::testing::PrintToString`, which quotes a string, so an empty toast shows up as a pair of quotes and not as a blank that could be read as a missing value. In the share test the `post` lambda also streams the notification name. It is called through `finish` outside the step loop as well, where no step name is in scope. A failure there still leaves only the lambda, as its comment says.

The end of the share test checks that a weak pointer has expired. When it has not, the output again says only false. Adding `gone.use_count()` tells how many owners remain, and one forgotten owner is a different hunt from several. The closing count check gets a short text about a screen that is gone, so that it cannot be confused with the two earlier checks against the same number, 3.

Every condition and expected value stays as it is, so there is no new behaviour to pin down with a test of its own. What I still want to check by hand is the wording: I would briefly break one path constant and one wait on my machine and read the output. The helpers use only the standard library, gtest and members that the server and the views already declare, so no further include is needed.

@@ -125,12 +125,30 @@
         nav->pushViewController(screen, false);
         window->layoutIfNeeded();
     }
+    // What the server has received since the last clearRequests, one request to a line in the order
+    // of arrival, so that a request sent to a wrong address can be told from one never sent. Made
+    // to be streamed into a check: gtest evaluates the message only when the check fails.
+    std::string received() const {
+        const auto all = server.requests();
+        if (all.empty()) return "the server received no request";
+        std::string log = "the server received:";
+        for (const auto& r : all) log += "\n  " + r.method + " " + r.target;
+        return log;
+    }
+    // The same followed by the toast and the view tree, for checks that wait for an answer or
+    // expect a certain screen. Only for the message of a check as well, since dumping the views
+    // lays them out first.
+    std::string situation() const {
+        return received() + "\ntoast: " + ::testing::PrintToString(toast()) + "\nviews:\n" +
+               window->recursiveDescription();
+    }
     std::shared_ptr<YVYearCelebrateViewController> openList() {
         auto list = std::make_shared<YVYearCelebrateViewController>();
         show(list);
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. The same holds for openDetail.
-        EXPECT_TRUE(testenv::settle(0, [&] { return list->bLoad; }));
+        EXPECT_TRUE(testenv::settle(0, [&] { return list->bLoad; }))
+            << "the list is still waiting; " << situation();
         return list;
     }
     std::shared_ptr<YVLuckyDetailViewController> openDetail(const std::string& body, int status = 0) {
@@ -140,7 +158,8 @@
         auto screen = std::make_shared<YVLuckyDetailViewController>();
         screen->setLmid("lm7");
         show(screen);
-        EXPECT_TRUE(testenv::settle(0, [&] { return !screen->luckyDetailProvider->isLoading(); }));
+        EXPECT_TRUE(testenv::settle(0, [&] { return !screen->luckyDetailProvider->isLoading(); }))
+            << "the detail is still loading; " << situation();
         return screen;
     }
 
@@ -184,9 +203,10 @@
         EXPECT_EQ(list->tableViewNumberOfRowsInSection(list->m_tableView.get(), 0), 0) << "no row while waiting";
         // bLoad has to turn true for failures as well: the HTTP 500 and the cut-off XML cases wait
         // on the same flag.
-        ASSERT_TRUE(testenv::settle(0, [&] { return list->bLoad; }));
+        ASSERT_TRUE(testenv::settle(0, [&] { return list->bLoad; }))
+            << "the list is still waiting; " << situation();
         // Fatal, because the next line reads the first recorded request.
-        ASSERT_EQ(server.requestCountTo(kListPath), 1u);
+        ASSERT_EQ(server.requestCountTo(kListPath), 1u) << received();
         EXPECT_EQ(server.requestsTo(kListPath)[0].queryValue("detail"), "true");
         std::vector<std::string> lmids;
         for (auto& r : list->dataSource) lmids.push_back(r->lmid.value_or(""));
@@ -271,25 +291,29 @@
     // envelope whatever was tapped.
     list->tableViewDidSelectRowAtIndexPath(list->m_tableView.get(), NSIndexPath::indexPathForRowInSection(1, 0));
     auto detailScreen = std::dynamic_pointer_cast<YVLuckyDetailViewController>(nav->topViewController());
-    ASSERT_TRUE(detailScreen);
+    ASSERT_TRUE(detailScreen) << "the row opened no detail screen; " << situation();
     EXPECT_EQ(detailScreen->lmid, "lm1");
-    ASSERT_TRUE(testenv::settle(0, [&] { return !detailScreen->luckyDetailProvider->isLoading(); }));
+    ASSERT_TRUE(testenv::settle(0, [&] { return !detailScreen->luckyDetailProvider->isLoading(); }))
+        << "the detail is still loading; " << situation();
+    // Fatal, because the checks after it read the first request.
+    const auto details = server.requestsTo(kDetailPath);
+    ASSERT_FALSE(details.empty()) << "no detail request arrived; " << received();
     // The stubbed answer names lm7, so lm1 in the query can only have come from the tapped row.
-    EXPECT_EQ(server.requestsTo(kDetailPath).at(0).queryValue("lmid"), "lm1");
-    EXPECT_EQ(server.requestsTo(kDetailPath).at(0).queryValue("self"), "true");
+    EXPECT_EQ(details[0].queryValue("lmid"), "lm1");
+    EXPECT_EQ(details[0].queryValue("self"), "true");
     nav->popViewControllerAnimated(false);
 
     // Even while the debug panel points the API at the test server.
     YVServerURL::setServerBaseURL(YVServerURL::testBaseURL());
     list->cashOutButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     auto page = std::dynamic_pointer_cast<YVWebViewController>(nav->topViewController());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the button opened no web page; " << situation();
     // The expected address starts with the production base from SetUp, not with the test base URL
     // set just before the tap.
     EXPECT_EQ(page->url, server.baseURL() + "/anniv7/my_lms.jsp");
     // Still one after the detail screen was popped and the list came back on top: returning to it
     // does not load it again.
-    EXPECT_EQ(server.requestCountTo(kListPath), 1u) << "the list is asked for once";
+    EXPECT_EQ(server.requestCountTo(kListPath), 1u) << "the list is asked for once; " << received();
 }
 
 TEST_F(CampaignEnvelopes, TheCardShowsTheEnvelopeItsShareAndTheFriendsNeeded) {
@@ -408,7 +432,8 @@
     auto screen = std::make_shared<YVLuckyDetailViewController>();
     screen->setLmid("lm7");
     show(screen);
-    ASSERT_TRUE(testenv::settle(0, [&] { return !screen->luckyDetailProvider->isLoading(); }));
+    ASSERT_TRUE(testenv::settle(0, [&] { return !screen->luckyDetailProvider->isLoading(); }))
+        << "the detail is still loading; " << situation();
     EXPECT_EQ(screen->invitersLabel->text(), YVLuckyDetailViewController::kFailedText);
     // Unlike a refusal, which hides the button, a failed request leaves it disabled.
     EXPECT_FALSE(screen->askBtn->isEnabled());
@@ -432,7 +457,8 @@
             // The share provider may not exist before the first report, so null counts as nothing
             // to wait for. A failure here leaves only the lambda, not the test.
             ASSERT_TRUE(
-                testenv::settle(0, [&] { return !screen->shareProvider || !screen->shareProvider->isLoading(); }));
+                testenv::settle(0, [&] { return !screen->shareProvider || !screen->shareProvider->isLoading(); }))
+                << "a report is still running after " << name << "; " << situation();
         }
         // Gives an unwanted report time to reach the server; otherwise an unchanged count could
         // just mean that it was read too early. It is also the only wait for screens other than
@@ -477,9 +503,12 @@
             EXPECT_TRUE(panel->collectButton->isHidden());
         }
         post(s.notification);
-        EXPECT_EQ(server.requestCountTo(kSharePath), s.reports);
-    }
-    EXPECT_EQ(server.requestsTo(kSharePath).at(0).queryValue("lmid"), "lm7");
+        EXPECT_EQ(server.requestCountTo(kSharePath), s.reports) << received();
+    }
+    // Fatal, because the check after it reads the first report.
+    const auto reports = server.requestsTo(kSharePath);
+    ASSERT_FALSE(reports.empty()) << "no share report arrived; " << received();
+    EXPECT_EQ(reports[0].queryValue("lmid"), "lm7");
 
     // A failed report shows its text and leaves the card as it was.
     server.on(kSharePath, TestServer::Reply::text("down", 500));
@@ -487,7 +516,7 @@
     finish();
     // Two reports from the steps plus this one: a report the server fails is still sent and
     // counted.
-    EXPECT_EQ(server.requestCountTo(kSharePath), 3u);
+    EXPECT_EQ(server.requestCountTo(kSharePath), 3u) << received();
     EXPECT_NE(toast(), "");
     EXPECT_TRUE(screen->askBtn->isEnabled());
     EXPECT_FALSE(screen->askBtn->isHidden());
@@ -500,15 +529,16 @@
     auto empty = std::make_shared<YVLuckyDetailViewController>();
     empty->setLmid("lm8");
     show(empty);
-    ASSERT_TRUE(testenv::settle(0, [&] { return !empty->luckyDetailProvider->isLoading(); }));
+    ASSERT_TRUE(testenv::settle(0, [&] { return !empty->luckyDetailProvider->isLoading(); }))
+        << "the detail is still loading; " << situation();
     // Called directly, so the screen itself has to decline and not merely its button. No panel may
     // appear as a child.
     empty->shareToOutSide();
-    EXPECT_TRUE(empty->childViewControllers().empty());
+    EXPECT_TRUE(empty->childViewControllers().empty()) << situation();
     // The earlier screen is still in the navigation stack and hears this too, but its last share
     // is already used up, so the count stays at 3.
     finish();
-    EXPECT_EQ(server.requestCountTo(kSharePath), 3u);
+    EXPECT_EQ(server.requestCountTo(kSharePath), 3u) << "no envelope, no report; " << received();
 
     // A screen that has gone hears nothing.
     nav->popToRootViewControllerAnimated(false);
@@ -519,9 +549,9 @@
     screen.reset();
     empty.reset();
     yv::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(gone.expired()) << "owners left: " << gone.use_count();
     // With screen empty, post skips the provider check and just settles; a report from a leftover
     // observer would raise the count to 4.
     finish();
-    EXPECT_EQ(server.requestCountTo(kSharePath), 3u);
-}
+    EXPECT_EQ(server.requestCountTo(kSharePath), 3u) << "a screen that has gone reports nothing; " << received();
+}
